During a long stroke, the path tools keep the coloured trail points of segments that are already painted, so the trail array goes on growing although its older part has served its purpose. Let the room of painted points be used again within the same stroke once a large number of them has built up. Points still waiting to be painted must keep their order and their segments, and short strokes must behave as they do now.

AddTrailPoint appends curTrail to the trail, and each new segment records where its points begin by copying trailCount into firstTrail. PaintTrail works forwards from paintedSeg, so the points of earlier segments have no further use for painting. BuildPathSegment still takes the new firstTrail from the running total, which means the array holds the whole stroke and not just the part that waits for the paint delay. The array starts with kFirstTrailCapacity, 131072 points, and kTrailGrowth is 65536, so a long stroke with a wide brush probably passes the first capacity and keeps enlarging the block.

I want to move the waiting points to the front of the array and lower trailCount by the number dropped. BuildPathSegment is the right moment, just before firstTrail is taken: no points of the new segment exist yet, so only stored segments refer to the trail. Doing the same inside AddTrailPoint would be riskier, because a kernel that is halfway through a segment may probably rely on curSeg.firstTrail or on trailCount as it was when the segment began. Shrinking the block with realloc is no alternative either, since the finished points lie at its front. The helper can be a function in the unnamed namespace, because the buffers and counters it needs are public members of TQuoTool, and so the header stays as it is.

The first index still needed is the smallest firstTrail among the segments from paintedSeg to segCount, or the total when no segment waits. Moving points on every segment would waste time, so I require at least 65536 finished points and at least as many finished points as waiting ones. A move then never copies more points than it frees. The destination lies before the source, so std::copy is safe on the overlapping range. Each waiting segment has its firstTrail lowered by the same amount, which keeps it pointing at its own colours.

Take a trail of 200000 points with two waiting segments that start at 190000 and 195000. Today the next segment gets firstTrail 200000 and the array keeps everything. With the change, 10000 points move to the front, the two segments start at 0 and 5000, and the new segment gets firstTrail 10000. With 150000 points of which 70000 are finished, 80000 still wait, so nothing moves and the new segment gets 150000 as before.

The visible consequence is that trailCount can drop when a segment is built, and that firstTrail of a painted segment may no longer be valid. Slash, Smear and Comb all build a segment before they add it and call PaintTrail, so that order fits. I still have to check that no kernel reads the trail of a painted segment. A test should build a segment on either side of both thresholds, and confirm that the waiting segments still find the same colours after a move and that the next firstTrail equals the lowered trailCount.

@@ -17,8 +17,10 @@
 // curSeg and AddPathSegment appends it, while AddTrailPoint appends curTrail. Building a segment
 // also corrects the stored one before it, so segments have to be added in the order they are
 // built. PointOnPath walks the stored segments backwards, and PaintTrail works forwards from
-// paintedSeg.
+// paintedSeg. Building a segment may also drop painted trail points to use their room again, so
+// firstTrail is only valid for segments that still wait to be painted.
 constexpr float kMinStep = 6.0f;
+constexpr int32_t kMinTrailReclaim = 65536;
 constexpr int32_t kFirstTrailCapacity = 131072;
 constexpr float kTrailGrowth = 65536.0f;
 constexpr int32_t kSegmentGrowth = 16;
@@ -33,6 +35,26 @@
     if (!grown)
         platform::ExitOutOfMemory();
     return static_cast<T*>(grown);
+}
+
+// Drops the painted points at the front of the trail and moves the waiting ones there. It acts
+// only when the painted points are many and no fewer than the waiting ones, so a move never copies
+// more points than it frees: of 200000 points with 190000 painted, 10000 move; with 70000 of
+// 150000 painted, nothing happens. The capacity stays as it is.
+void ReclaimPaintedTrail(TQuoTool& tool)
+{
+    if (!tool.trail || !tool.segs)
+        return;
+    const int32_t total = int32_t(tool.trailCount);
+    int32_t painted = total;
+    for (int32_t i = tool.paintedSeg; i < tool.segCount; ++i)
+        painted = std::min(painted, tool.segs[i].firstTrail);
+    if (painted < kMinTrailReclaim || painted < total - painted)
+        return;
+    std::copy(tool.trail + painted, tool.trail + total, tool.trail);
+    for (int32_t i = tool.paintedSeg; i < tool.segCount; ++i)
+        tool.segs[i].firstTrail -= painted;
+    tool.trailCount = float(total - painted);
 }
 
 }  // namespace
@@ -126,6 +148,9 @@
     s.endY = fy;
     s.runBefore = pathLength;
     s.leftStartOffset = s.leftEndOffset = s.rightStartOffset = s.rightEndOffset = 0.0f;
+    // This may lower trailCount, so it comes before the new segment takes its first index. The new
+    // segment has no points yet, so only stored segments need their indices moved.
+    ReclaimPaintedTrail(*this);
     s.firstTrail = int32_t(trailCount);
     s.trailCount = 0;
 
